The MPEG parser fuzz target never plays an accepted stream undisturbed. Its only delivery walk mixes in random seeks and failing reads, so long runs across read blocks are rarely reached. Nothing checks that a second set-up of the same bytes agrees with the first, or that the frames of a stream without an index do not overlap. Seeks never meet a failing read, and a seek that fails is not checked at all. Please cover all of this, including that a failed seek leaves the sample and byte position unchanged, and keep the existing checks.

The target sets a parser up over the input and then runs a loop of 400 steps. In each step, `(choice >> 24) % 16 == 0` selects a seek, and every other step asks for a frame. Before a frame call, `(choice >> 12) % 16 == 0` makes the next read fail. The checks on each frame are good, but they only ever see a walk that is interrupted often.

A rough calculation shows how often. A 128 kbit/s layer III stream at 44100 Hz has frames of 417 or 418 bytes, so one 16384-byte read block holds about 39 of them. If `choice` were evenly spread, the chance of 39 steps in a row without a seek would be about 8 percent, and that ignores the failing reads. Undisturbed delivery over several blocks is therefore rare.

That matters because the parser has a path for exactly this case. When a frame repeats the last header, the scanner takes it without the decoder, and it tells the decoder about the skipped frames later. Errors in that bookkeeping would most likely appear after long runs and at block boundaries, which are what the present walk tends to cut short.

So I want a separate pass that takes frames from the beginning until the parser hands out none. I could lower the seek rate in the existing loop instead, but that would weaken the seek coverage and still leave the 400-step limit. I could also seek the same parser back to zero after the walk. Delivery after a seek may legitimately start from a different decoder state, though, so I would not know exactly what to expect of it.

A fresh parser avoids that doubt and gives another check for free. It gets the same bytes, the same offset and the same `usage`, so its `Setup` has to succeed and describe the stream as the first one did. I compare stream size, first frame offset, positioning mode, sample rate, bit rate, samples per frame, frame count, sample count and the index table. A difference would mean that the result depends on something other than the input, such as an uninitialised value.

I run this pass before the walk, directly after the first parser's description has been checked. At that point the first parser has only been set up, so the comparison does not depend on whether delivery changes any of those values. Both parsers can share `reader`, because the parser seeks before each of its reads, and `failNext` has not been set yet.

The per-frame checks must be the same in both passes, so they move into `CheckFrame`. It still requires a non-empty frame, the position counter equal to `before`, an advance of one frame of samples, an end inside the stream, and bytes equal to the stream's bytes before the delivery position. It also returns the stream position where the frame begins, which the undisturbed pass needs and the walk ignores.

With that position I can check something the present lines miss. Suppose the first frame offset is 0, the first frame is 417 bytes long and so ends at 417, and the second frame is also 417 bytes long but ends at 800. The second frame then begins at 383, inside the first one. Today this passes, because the frame does hold the stream's bytes before 800. In the new pass 383 is less than `previousEnd`, which is 417, so the target aborts.

I apply the overlap check only when the index table is empty. The parser distinguishes index tables that never fall from others, so a table whose positions go back is probably possible for hostile input. Delivery through such a table could revisit bytes without being wrong by the parser's own rules. Without a table the frames come from scanning forward, so no frame may begin before the last one ended.

The pass must also terminate on any input. Without an index, every frame has at least one byte and none overlaps, so there cannot be more than `streamSize` frames. With an index I cannot argue that way, so the loop stops after `streamSize + 1` calls in any case. I do not check the number of frames delivered against the frame count, because the count may be an estimate for some positioning modes.

Seeks have two gaps of their own. `failNext` is not set before `SetSamplePos`, so the read that looks for a frame boundary always succeeds. When the seek returns false, the loop simply continues. The parser's header states that a failed seek keeps the delivery state, which is a clear promise that nothing here tests.

Take 1152 samples per frame, delivery at sample 11520, and a seek to 57600 that returns false but leaves the parser at 57600. Under the present lines the next step reads `before` as 57600 and accepts a frame that carries that position, so the mistake goes unnoticed. The new lines store the sample and byte position before the call, compare them after a failure, and abort because 57600 is not 11520.

For the failing reads I use `(choice >> 28) % 4 == 0`, since these bits do not take part in selecting the seek. A `choice` of 0x00000480 seeks with a failing read, while 0x10000480 seeks with a working one. `failNext` is cleared right after the call, because a seek that reads nothing would otherwise leave the failure set after it. If a seek succeeds in spite of a failed read, the existing check of the expected position still applies.

The comment at the top describes what the target promises, so it has to mention the undisturbed pass and the failing seeks. The cost is a second set-up and one more delivery for each accepted input, which I think is acceptable. What still has to be checked is a run over the existing corpus: an abort there would point either at a parser defect or at an expectation of mine that is too strict, most likely the one about positions after a failed seek.

@@ -2,9 +2,12 @@
 // the stream parser must never read outside the stream nor outside Lock/Unlock, and an accepted stream
 // must describe itself consistently. The first input byte chooses the index usage, the prefix length and
 // whether the bytes lie just before a 16 KiB boundary of the file, so that short inputs cross one too.
-// An accepted stream is then delivered frame by frame with seeks chosen by the input's bytes: frames hold
+// An accepted stream is first set up again by a second parser, which must describe it as the first did, and
+// delivered undisturbed until no frame comes: frames of a stream without an index must not overlap.
+// It is then delivered frame by frame with seeks chosen by the input's bytes: frames hold
 // the stream's bytes before the delivery position and carry the position of their index, and seeks land
-// on frame boundaries; reads chosen by the input's bytes fail. Some frames are kept to the end: their bytes
+// on frame boundaries; reads chosen by the input's bytes fail, those of seeks too, and a failed seek leaves
+// the delivery position where it was. Some frames are kept to the end: their bytes
 // must not change while delivery reads on.
 #include "mediafiles/mpeg1_audio_stream_parser.h"
 
@@ -66,6 +69,58 @@
     int _locks = 0;
 };
 
+// A frame moves delivery from sample position before to the next frame and holds the stream's bytes just
+// before the new delivery position. Answers where in the stream the frame begins.
+uint64_t CheckFrame(const media::Mpeg1AudioStreamParser& parser, const media::AudioBufferPtr& frame,
+                    int64_t before, const uint8_t* stream, uint64_t streamSize)
+{
+    const uint64_t bytes = frame->GetDataSize();
+    const int64_t spf = parser.GetFrameSamples();
+    if (bytes == 0 || frame->GetAudioPositionCounter() != before ||
+        parser.GetCurrentSamplePos() != before + spf) {
+        std::abort();
+    }
+    const uint64_t end = parser.GetFirstFrameOffset() + parser.GetCurrentBytePos();
+    if (end < bytes || end > streamSize ||
+        std::memcmp(frame->GetMemoryPtr(), stream + end - bytes, bytes) != 0) {
+        std::abort();
+    }
+    return end - bytes;
+}
+
+// Sets the stream up once more, as first was, and delivers it with no seek and no failing read.
+void DeliverUndisturbed(const media::Mpeg1AudioStreamParser& first, media::Mpeg1StreamIndexUsage usage,
+                        BoundedReader& reader, uint64_t streamOffset, const uint8_t* stream,
+                        uint64_t streamSize)
+{
+    media::Mpeg1AudioStreamParser parser(reader, streamOffset, streamSize);
+    if (!parser.Setup(usage) || parser.GetStreamSize() != first.GetStreamSize() ||
+        parser.GetFirstFrameOffset() != first.GetFirstFrameOffset() ||
+        parser.GetPositioningMode() != first.GetPositioningMode() ||
+        parser.GetSampleRate() != first.GetSampleRate() || parser.GetBitRate() != first.GetBitRate() ||
+        parser.GetFrameSamples() != first.GetFrameSamples() ||
+        parser.GetFrameCount() != first.GetFrameCount() ||
+        parser.GetNumSamples() != first.GetNumSamples() ||
+        parser.GetFrameIndexTable() != first.GetFrameIndexTable()) {
+        std::abort();
+    }
+    // The positions of an index need not rise, so only frames found by scanning are known to be in order.
+    const bool scanned = parser.GetFrameIndexTable().empty();
+    uint64_t previousEnd = parser.GetFirstFrameOffset();
+    for (uint64_t step = 0; step <= streamSize; ++step) {
+        const int64_t before = parser.GetCurrentSamplePos();
+        auto frame = parser.GetMpegAudioFrame();
+        if (!frame) {
+            break;
+        }
+        const uint64_t begin = CheckFrame(parser, frame, before, stream, streamSize);
+        if (scanned && begin < previousEnd) {
+            std::abort();
+        }
+        previousEnd = begin + frame->GetDataSize();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +135,7 @@
     }
     // The stream leaves the last few bytes out, as a trailing tag would.
     const uint64_t streamSize = (size - 1 - offset) * 7 / 8;
+    const uint8_t* const stream = data + 1 + offset;
     const uint64_t base = (data[0] & 0x20) != 0 ? 16384 - 256 * ((data[0] >> 6) + 1) : 0;
     BoundedReader reader(data + 1, size - 1, base, base + offset, base + offset + streamSize);
     std::vector<std::pair<media::AudioBufferPtr, std::vector<uint8_t>>> kept;
@@ -90,6 +146,7 @@
             parser.GetSampleRate() == 0) {
             std::abort();
         }
+        DeliverUndisturbed(parser, usage, reader, base + offset, stream, streamSize);
         const int64_t spf = parser.GetFrameSamples();
         const int64_t samples = static_cast<int64_t>(parser.GetNumSamples());
         uint32_t choice = 0x9E3779B9u ^ static_cast<uint32_t>(size);
@@ -98,11 +155,19 @@
             if ((choice >> 24) % 16 == 0) {
                 const int64_t wanted =
                     static_cast<int64_t>(choice % static_cast<uint32_t>(samples + 3 * spf)) - spf;
-                if (parser.SetSamplePos(wanted)) {
+                const int64_t oldSamplePos = parser.GetCurrentSamplePos();
+                const uint64_t oldBytePos = parser.GetCurrentBytePos();
+                reader.failNext = (choice >> 28) % 4 == 0;
+                const bool moved = parser.SetSamplePos(wanted);
+                reader.failNext = false;
+                if (moved) {
                     const int64_t expected = std::min(std::max<int64_t>(wanted, 0), samples) / spf * spf;
                     if (parser.GetCurrentSamplePos() != expected) {
                         std::abort();
                     }
+                } else if (parser.GetCurrentSamplePos() != oldSamplePos ||
+                           parser.GetCurrentBytePos() != oldBytePos) {
+                    std::abort();
                 }
                 continue;
             }
@@ -110,16 +175,8 @@
             reader.failNext = (choice >> 12) % 16 == 0;
             auto frame = parser.GetMpegAudioFrame();
             reader.failNext = false;
-            if (frame && (frame->GetDataSize() == 0 || frame->GetAudioPositionCounter() != before ||
-                          parser.GetCurrentSamplePos() != before + spf)) {
-                std::abort();
-            }
-            // The frame is the stream's bytes just before the delivery position.
-            const uint64_t end = parser.GetFirstFrameOffset() + parser.GetCurrentBytePos();
-            if (frame && (end < frame->GetDataSize() || end > streamSize ||
-                          std::memcmp(frame->GetMemoryPtr(), data + 1 + offset + end - frame->GetDataSize(),
-                                      frame->GetDataSize()) != 0)) {
-                std::abort();
+            if (frame) {
+                CheckFrame(parser, frame, before, stream, streamSize);
             }
             if (frame && (choice >> 20) % 8 == 0 && kept.size() < 64) {
                 const uint8_t* bytes = frame->GetMemoryPtr();
